The live view tests leave files behind. The fixture's temporary folders and the one of the JPEG whole-file test stay in /tmp with their pictures after every run, while the JPEG colour test deletes its folder even when it fails, just when the pictures would help. Source settings and FFmpeg's log handling are also given back by hand. A passing test should leave no temporary folder, and a failed one should keep its folder and say where it is. The JPEG tests should also check that no stray file appears and that the warning watch really catches warnings.

TempDir() in the fixture calls mkdtemp on a pattern under /tmp and returns the name. Nothing remembers that name, so nothing can remove the folder later. WritesWholeFilesOrNothing does the same with a lambda and the deck_jpeg prefix. Every run therefore adds new folders with JPEG files in them, and on a build machine they pile up until somebody clears /tmp.

KeepsTheColoursWithoutFfmpegWarnings has the opposite fault. Its last statement is fs::remove_all(dir), and the EXPECT_NEAR checks before it do not end the test. When a colour is wrong, the picture that shows the wrong colour is deleted right after the check fails. The person who has to explain the failure then has only the numbers.

Both faults have one cause: no object owns the folder. I want an owner whose destructor decides. If the test has no failure, the folder goes with everything in it. If the test has failed, the folder stays and its path is printed on stderr. testing::Test::HasFailure() answers that question, and it is still valid while a local of the test body or the fixture itself is being destroyed, because googletest deletes the fixture before it finishes with the current test.

Take WritesWholeFilesOrNothing as an example. Today a passing run ends with a folder such as /tmp/deck_jpeg.Ab12Cd that holds a.jpg and b.jpg, and it stays there. With the owner, the same run ends with that folder gone. For the colour test, suppose the red picture reads back with a mean red of 200 where 220 is expected. The difference of 20 exceeds the tolerance of 6, so the check fails. Today red.jpg is deleted anyway, and with the owner it stays, with its folder named in the output.

In the fixture the folder must not be a local of the test body. A device may still be finishing a snapshot when the body returns, and the fixture lets the device go only in TearDown. So the fixture holds the owner as a member, and I declare it first because members are destroyed in reverse order. TempDir() makes it on the first call and still returns a std::string, so calls to it keep their form. The function is no longer static, which is fine for test bodies because they are members of a class derived from the fixture. A second call in the same test now answers the same folder instead of a new one. File names within one test therefore have to differ, and that still has to be checked for the tests that call it.

Removal uses the fs::remove_all overload that takes a std::error_code. A writer that is later than expected could make the removal fail, and an exception from a destructor would end the whole process. I ignore the error there, because a folder that could not be removed says nothing about live view and should not turn a good run red.

Creation is stricter than before. At present the result of mkdtemp goes into a std::string without a check, and a null pointer is not a valid argument for that. The owner throws std::runtime_error with the path instead, and googletest by default reports an exception from a test body as a failure. I prefer that to carrying on with an empty path, because the tests would then write into the root folder.

The source settings are the same kind of problem on a smaller scale. Five tests call Settings(source), read one or more values and call obs_data_release. No ASSERT stands between the two calls today, so nothing leaks yet, but the first ASSERT that somebody adds there will leak a reference. A small reader that takes the reference in its constructor and releases it in its destructor removes that trap. It also shortens the checks, since it answers integers, flags and strings directly.

A std::unique_ptr with a custom deleter would do for the release alone, but every read would then need settings.get(). The strings come back as std::string, so EXPECT_STRNE on currentFrame and emptyFrame becomes EXPECT_NE with the same meaning. The comparison with timeOutFrame loses its two explicit conversions. In most of these tests the reference now lives until the end of the body. That is harmless, because it only keeps the settings object alive and does not hold the source.

FFmpeg's log handling is process-wide state with the same pattern. The colour test saves the level, installs TakeFfmpegWarning, and puts both back after the loop. The callback writes into two globals. I move the globals, the callback and the restoring into one class, and the test gives it a block of its own around the writing. Reading the pictures back stays outside that block, because the reader has its own conversion and its warnings are not the subject of the test. The warnings are now compared just before the default callback returns instead of just after, and by then each WriteJpegSnapshot call has returned.

That comparison expects an empty string, and an empty string is also what a watch that is not connected would give. So I add a case that logs through av_log itself. A warning with the text "watched 1" must be found, and an information message must not be. After the watch ends, the level must be the earlier one, and a second watch must start empty. I search for the text instead of comparing the whole line, because FFmpeg may put a prefix before it, depending on its flags.

The whole-file test can also say more now that the folder has an owner. At present the loop looks only at names it already knows: the path of a case and the same path with ".part". A temporary file under any other name would pass. After the loop I compare the complete listing of the folder with a.jpg and b.jpg, the two pictures that are meant to be written. The header of WriteJpegSnapshot promises a ".part" file renamed onto the path, and no file on failure, so this listing follows from its contract.

The folder owner deserves a test of its own, since a mistake there would be silent. One case writes a file and a subfolder with a file, checks the listing, and expects the path to be gone after the scope. A second case makes two folders with the same stem and checks that the end of one leaves the other in place. Keeping the folder after a failure cannot be exercised by a passing test, because it depends on the test really having failed. That branch is two statements, so I leave it to reading.

None of this touches what the tests ask of the device. The existing checks keep their expected values, and the folders keep their deck_live and deck_jpeg prefixes. The suite names stay too, so a filter that selects JpegSnapshot or LiveTest still finds the same cases. What a person running the tests will notice is a clean /tmp after a pass, a line with a path after a failure in a test that made a folder, and three more cases.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "camera_sim_colours.h"
@@ -51,6 +53,53 @@
 const char* const kCameraId = "TEST-12345678-ASFNP";
 const char* const kPassword = "pw-Live1";
 constexpr int kWait = 20000;  // generous: a loaded two-core machine
+
+// A folder of a test's own, "/tmp/<stem>.XXXXXX". It goes with all that was written into it; a
+// failed test's folder stays and is named in the output, so that its pictures can be looked at.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) : path_("/tmp/" + stem + ".XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder " + path_);
+  }
+  ~TempFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "The failed test's files are in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;  // a late writer must not make a destructor throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The names of what lies directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads a source's settings; its reference to them is released with it.
+class SourceSettings {
+ public:
+  explicit SourceSettings(obs_source_t* source) : data_(obs_source_get_settings(source)) {}
+  ~SourceSettings() { obs_data_release(data_); }
+  SourceSettings(const SourceSettings&) = delete;
+  SourceSettings& operator=(const SourceSettings&) = delete;
+
+  int64_t Int(const char* name) const { return obs_data_get_int(data_, name); }
+  bool Flag(const char* name) const { return obs_data_get_bool(data_, name); }
+  std::string Text(const char* name) const { return obs_data_get_string(data_, name); }
+
+ private:
+  obs_data_t* data_;
+};
 
 class LiveTest : public testing::Test {
  protected:
@@ -107,8 +156,6 @@
 
   deck_player::QelRender& LiveSlot(int channel) { return device_->Slot(0, channel); }
 
-  static obs_data_t* Settings(obs_source_t* source) { return obs_source_get_settings(source); }
-
   static void Save(const Image& image, const std::string& name) {
     fs::create_directories(kArtifacts);
     compositor_harness::WritePng(image, kArtifacts + "/" + name);
@@ -125,11 +172,14 @@
     return !cell.rgba.empty() && deck_harness::ColourNear(Middle(cell), c.r, c.g, c.b);
   }
 
-  static std::string TempDir() {
-    char pattern[] = "/tmp/deck_live.XXXXXX";
-    return mkdtemp(pattern);
-  }
-
+  // This test's folder, made on first use. It outlives the test's body: until TearDown has let
+  // the device go, a picture may still be written there.
+  std::string TempDir() {
+    if (!folder_) folder_ = std::make_unique<TempFolder>("deck_live");
+    return folder_->Path();
+  }
+
+  std::unique_ptr<TempFolder> folder_;  // the first member: destroyed last
   deck_harness::Wall wall_;
   engine_sims::SimProcess server2_, server3_, camera_;
   deck_harness::CameraLink link_;
@@ -159,13 +209,12 @@
   auto* m = VideoLayoutManager::GetInstance();
   obs_source_t* source = m->PositionSource(0, 0);
   ASSERT_NE(source, nullptr);
-  obs_data_t* settings = Settings(source);
-  EXPECT_EQ(obs_data_get_int(settings, "decode_id"), 27);
-  EXPECT_EQ(obs_data_get_int(settings, "sensor_id"), 0);
-  EXPECT_EQ(obs_data_get_int(settings, "client_pid"), link_.Handle());
-  EXPECT_EQ(obs_data_get_int(settings, "play_type"), 0);
-  EXPECT_FALSE(obs_data_get_bool(settings, "playback_revoked"));
-  obs_data_release(settings);
+  const SourceSettings settings(source);
+  EXPECT_EQ(settings.Int("decode_id"), 27);
+  EXPECT_EQ(settings.Int("sensor_id"), 0);
+  EXPECT_EQ(settings.Int("client_pid"), link_.Handle());
+  EXPECT_EQ(settings.Int("play_type"), 0);
+  EXPECT_FALSE(settings.Flag("playback_revoked"));
   const deck_player::TextureSourceInfo info = m->GetTextureSourceInfo(0, ok.a);
   EXPECT_EQ(info.position, 0);
   EXPECT_EQ(info.clientPid, link_.Handle());
@@ -229,9 +278,8 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(PositionName(source).rfind("default_ppcs.", 0), 0u) << PositionName(source);
   // Nor does it count as an empty cell, which a wall's renderer covers with the empty picture.
-  obs_data_t* settings = Settings(source);
-  EXPECT_STRNE(obs_data_get_string(settings, "currentFrame"), obs_data_get_string(settings, "emptyFrame"));
-  obs_data_release(settings);
+  const SourceSettings settings(source);
+  EXPECT_NE(settings.Text("currentFrame"), settings.Text("emptyFrame"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LiveMoveTest,
@@ -326,10 +374,9 @@
   // The position keeps the last picture: from a file of the station's own in the camera's cache
   // folder, else as the source shows it.
   obs_source_t* source = VideoLayoutManager::GetInstance()->PositionSource(0, 0);
-  obs_data_t* settings = Settings(source);
-  const std::string shown = obs_data_get_string(settings, "currentFrame");
-  EXPECT_EQ(obs_data_get_int(settings, "retained_live_client_pid"), link_.Handle());
-  obs_data_release(settings);
+  const SourceSettings settings(source);
+  const std::string shown = settings.Text("currentFrame");
+  EXPECT_EQ(settings.Int("retained_live_client_pid"), link_.Handle());
   EXPECT_NE(shown, path);
   const std::string cacheFolder =
       VideoLayoutManager::GetInstance()->UserFolder() + "/RecordPlayVideos/" + kCameraId + "/";
@@ -374,11 +421,9 @@
   EXPECT_EQ(events_.Count("livePlayBreakDown"), 0u);
   EXPECT_FALSE(device_->IsLiveRunning());
   obs_source_t* source = VideoLayoutManager::GetInstance()->PositionSource(0, 0);
-  obs_data_t* settings = Settings(source);
-  EXPECT_EQ(std::string(obs_data_get_string(settings, "currentFrame")),
-            std::string(obs_data_get_string(settings, "timeOutFrame")));
-  EXPECT_EQ(obs_data_get_int(settings, "client_pid"), 0);
-  obs_data_release(settings);
+  const SourceSettings settings(source);
+  EXPECT_EQ(settings.Text("currentFrame"), settings.Text("timeOutFrame"));
+  EXPECT_EQ(settings.Int("client_pid"), 0);
   EXPECT_EQ(LiveSlot(0).source, nullptr);
 }
 
@@ -410,9 +455,7 @@
   std::shared_future<void> gate = release.get_future().share();
   front_->Post([gate] { gate.wait(); });
   auto done = front_->QuitLivePlay(-1, 0);
-  obs_data_t* settings = Settings(source);
-  EXPECT_TRUE(obs_data_get_bool(settings, "playback_revoked"));
-  obs_data_release(settings);
+  EXPECT_TRUE(SourceSettings(source).Flag("playback_revoked"));
   EXPECT_FALSE(obs_source_enabled(source));
   EXPECT_FALSE(device_->IsLiveRunning());
   release.set_value();
@@ -653,11 +696,35 @@
   EXPECT_TRUE(compositor_harness::PumpUntil([&] { return weak.expired(); }, kWait));
 }
 
+TEST(TempFolder, GoesWithAllThatWasWrittenIntoIt) {
+  std::string path;
+  {
+    const TempFolder folder("deck_folder");
+    path = folder.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(folder.Names().empty());
+    std::ofstream(path + "/a.jpg") << "a";
+    fs::create_directories(path + "/sub");
+    std::ofstream(path + "/sub/b.jpg") << "b";
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.jpg", "sub"}));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, LeavesAnotherOfTheSameStemAlone) {
+  const TempFolder kept("deck_folder");
+  std::ofstream(kept.Path() + "/a.jpg") << "a";
+  {
+    const TempFolder other("deck_folder");
+    EXPECT_NE(other.Path(), kept.Path());
+    EXPECT_TRUE(other.Names().empty());
+  }
+  EXPECT_EQ(kept.Names(), (std::set<std::string>{"a.jpg"}));
+}
+
 TEST(JpegSnapshot, WritesWholeFilesOrNothing) {
-  const std::string dir = [] {
-    char pattern[] = "/tmp/deck_jpeg.XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
+  const TempFolder folder("deck_jpeg");
+  const std::string& dir = folder.Path();
   std::vector<uint8_t> red(64 * 36 * 4);
   for (size_t i = 0; i < red.size(); i += 4) {
     red[i] = 220;
@@ -689,50 +756,87 @@
       EXPECT_EQ(deck_harness::ReadJpeg(c.path).width, c.outWidth);
     }
   }
-}
-
-// FFmpeg's warnings while it is watched (they go to the terminal otherwise).
-std::mutex ffmpegWarningsMutex;
-std::string ffmpegWarnings;
-void TakeFfmpegWarning(void* avcl, int level, const char* format, va_list args) {
-  if (level > AV_LOG_WARNING) return;
-  char line[1024];
-  int prefix = 1;
-  av_log_format_line(avcl, level, format, args, line, sizeof line, &prefix);
-  std::lock_guard lock(ffmpegWarningsMutex);
-  ffmpegWarnings += line;
+  // Nothing lies beside the two pictures, under whatever name.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// Takes FFmpeg's warnings while it lives (they go to the terminal otherwise), then gives the log
+// back with its level. One at a time: FFmpeg's log is the process's.
+class FfmpegWatch {
+ public:
+  FfmpegWatch() : level_(av_log_get_level()) {
+    {
+      std::lock_guard lock(mutex_);
+      warnings_.clear();
+    }
+    av_log_set_level(AV_LOG_WARNING);
+    av_log_set_callback(&Take);
+  }
+  ~FfmpegWatch() {
+    av_log_set_callback(&av_log_default_callback);
+    av_log_set_level(level_);
+  }
+  FfmpegWatch(const FfmpegWatch&) = delete;
+  FfmpegWatch& operator=(const FfmpegWatch&) = delete;
+
+  std::string Warnings() const {
+    std::lock_guard lock(mutex_);
+    return warnings_;
+  }
+
+ private:
+  static void Take(void* avcl, int level, const char* format, va_list args) {
+    if (level > AV_LOG_WARNING) return;
+    char line[1024];
+    int prefix = 1;
+    av_log_format_line(avcl, level, format, args, line, sizeof line, &prefix);
+    std::lock_guard lock(mutex_);
+    warnings_ += line;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string warnings_;  // under mutex_
+  const int level_;
+};
+
+// "No warnings" below means something only if the watch would have seen one.
+TEST(FfmpegWatch, TakesWarningsOnlyAndGivesTheLogBack) {
+  const int level = av_log_get_level();
+  {
+    const FfmpegWatch watch;
+    av_log(nullptr, AV_LOG_INFO, "passed over %d\n", 1);
+    EXPECT_EQ(watch.Warnings(), "");
+    av_log(nullptr, AV_LOG_WARNING, "watched %d\n", 1);
+    EXPECT_NE(watch.Warnings().find("watched 1"), std::string::npos) << watch.Warnings();
+  }
+  EXPECT_EQ(av_log_get_level(), level);
+  const FfmpegWatch next;
+  EXPECT_EQ(next.Warnings(), "");
 }
 
 // A picture saved as JPEG keeps its colours (full range, as JPEG is read) and FFmpeg has nothing
 // to warn about on the way: its warnings would land in the station's terminal with every picture.
 TEST(JpegSnapshot, KeepsTheColoursWithoutFfmpegWarnings) {
-  const std::string dir = [] {
-    char pattern[] = "/tmp/deck_jpeg.XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
+  const TempFolder folder("deck_jpeg");
+  const std::string& dir = folder.Path();
   const struct {
     const char* name;
     uint8_t r, g, b;
   } colours[] = {{"red", 220, 20, 30}, {"white", 255, 255, 255}, {"black", 0, 0, 0}, {"grey", 128, 128, 128}};
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_WARNING);
-  av_log_set_callback(&TakeFfmpegWarning);
-  for (const auto& c : colours) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> rgba(64 * 36 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = c.r;
-      rgba[i + 1] = c.g;
-      rgba[i + 2] = c.b;
-      rgba[i + 3] = 255;
+  {
+    const FfmpegWatch watch;
+    for (const auto& c : colours) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> rgba(64 * 36 * 4);
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = c.r;
+        rgba[i + 1] = c.g;
+        rgba[i + 2] = c.b;
+        rgba[i + 3] = 255;
+      }
+      EXPECT_TRUE(QelDevice::WriteJpegSnapshot(rgba.data(), 64, 36, dir + "/" + c.name + ".jpg", 1.0f, 90));
     }
-    EXPECT_TRUE(QelDevice::WriteJpegSnapshot(rgba.data(), 64, 36, dir + "/" + c.name + ".jpg", 1.0f, 90));
-  }
-  av_log_set_callback(&av_log_default_callback);
-  av_log_set_level(level);
-  {
-    std::lock_guard lock(ffmpegWarningsMutex);
-    EXPECT_EQ(ffmpegWarnings, "");
+    EXPECT_EQ(watch.Warnings(), "");
   }
   // Read back outside the watch: the reader has its own conversion.
   for (const auto& c : colours) {
@@ -743,7 +847,6 @@
     EXPECT_NEAR(mean.g, c.g, 6);
     EXPECT_NEAR(mean.b, c.b, 6);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
